The trading login tests only ever put one trade form on the link, although the app lets several forms share it and offers each answer to every one of them. Two forms can use the same request numbers, so an answer reaching the wrong form would go unnoticed here. Please let these tests run more than one form at once. Cover an ordinary and a credit form working side by side, a refused login on one form leaving the other's login usable, and a token refreshed through one form being carried by the other's next request.

The fixture in these tests holds a single TradeRequester called form. SetUp creates it and hands it to comm->addObj, TearDown removes it with comm->removeObj, and both logIn and askFunds send through it. Tests that use those helpers therefore always talk as the same requester, with one listener key and one request counter.

That leaves a real property of the link unexercised. A qzrMoblieStockComm offers each parsed answer to every listener it has, and each listener decides for itself whether the answer is its own. TradeRequester does this at the top of OnCommNotify: it goes through the numbers from 1 to counter and skips those it has already taken or for which answer->IsIphoneKey(key.qzrListenerKey(), number) says no. With one requester the listener key could be ignored entirely and the result would probably look the same, because nobody else's answers arrive.

The numbers really do collide once there are two forms. Each TradeRequester starts its own counter at 0 and advances it before sending, so the first request of each form is number 1 and the second is number 2. Only the listener key inside Reqno distinguishes form A's number 2 from form B's number 2. That is the situation I want a test to create deliberately.

The smallest useful capability is a fixture helper that makes another requester on the same comm and remembers it. I call it addForm, and SetUp uses it for the first form too, so there is one way for a form to get onto the link. The fixture keeps each added form in a forms vector, and TearDown goes through that vector. This matters because the link's list holds listeners strongly and each TradeRequester holds comm strongly, so a form left in the list would keep a reference cycle alive past the test.

An alternative is to build the second requester by hand inside each test and call addObj and removeObj there. I decide against it because an ASSERT that fails halfway returns from the test body before the removal runs. Removal in TearDown happens either way.

The helpers need to know which form is speaking. I give logIn and askFunds overloads that take a TradeRequester reference first, and the existing signatures forward to them with *form. A call such as logIn(0, kDemo, kDemoPassword) or askFunds("1") still compiles and sends exactly what it sends today. The alternative, swapping the form member for another requester during a test, would make later checks hard to read, since form would mean different things on different lines.

askFunds also combines sending with waiting, which stops two queries from being on the way together. So the building of the funds query moves into TradeRequester as sendFunds, next to sendLogin, and askFunds becomes sendFunds followed by the wait. The fields stay StartPos "0", MaxCount "10" and, when given, tokentype.

Looking at the newest request of an action is not enough either. When two 116 requests leave back to back, lastRequest(116) returns only the later one. I add lastRequestOf, which walks the requests of an action from the newest backwards and returns the first one whose Reqno carries the given form's listener key. qzrNewReqno already parses that key through getIphoneKey, so nothing new has to be decoded.

The first test logs the demo customer in through form and the credit customer through a second form. Both login answers are number 1, and I check that form holds action 100 with the ordinary token while the other holds action 104 with the credit token. Then both forms send a funds query before either waits. Both queries are number 2, and the test asserts that the numbers are equal so that the collision cannot quietly disappear later.

For that input, today's fixture can only send both queries through form, where they become different numbers of one requester, so no mix-up between requesters is possible. With two forms, the query without tokentype must return the demo customer's RMB cash and go out with the ordinary token and token kind 0. The query with tokentype "1" must return the credit customer's RMB cash with the credit token and token kind 1. If matching looked at the number alone, whichever answer came first would be kept by both forms, and a cash check would fail as long as the two customers' balances differ, which they probably do.

The second test covers a refusal. With the demo login in place, another form tries the credit customer with the wrong password "999999". I expect a negative error number, no registration on that form and no record of type 1. Then form's own funds query has to succeed with the token from its login. The registry keeps a separate list per login type, so a refused credit login has no business touching the ordinary record.

The third test covers a refreshed token. IsIphoneKey stores the token an answer carries when it matches, and the token belongs to the login's slot rather than to the form that asked. So with setTokenRefresh(1), a funds query from the second form yields a fresh token. After setTokenRefresh(0), the next query from form must carry that fresh token although form did not receive it itself. For example, if the login gives token T1 and the second form's answer brings T2, form's next 116 must show T2.

I leave some things out on purpose. I do not check the order in which login notifications arrive across the two kinds, and I do not combine two forms with held-back answers, because whether a delayed answer holds up later ones on the same connection still has to be checked. Neither is needed for the question of whose answer is whose.

The change stays within the test code. The existing cases keep their checks, and their calls go through the forwarding overloads. The comment at the top of the file lists what the tests cover, so it should mention several forms on the one link as well.

@@ -1,7 +1,8 @@
 // Trading logins end to end against qzr-sim in-process, on the virtual clock: the login form's
 // request (100 or 104) goes out on the trading link, its answer registers a login record, and
 // the following requests carry that record's token and account through the trading header;
-// refreshed tokens, ended logins, held-back answers and a fully logged run.
+// refreshed tokens, ended logins, held-back answers, several forms on the one link and a
+// fully logged run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,13 @@
     return send(loginType == 0 ? "100" : "104", std::move(fields));
   }
 
+  // The funds query as a trade form sends it; tokentype only when given.
+  int32_t sendFunds(const std::optional<std::string>& tokenType = std::nullopt) {
+    sys::Value fields = {{"StartPos", "0"}, {"MaxCount", "10"}};
+    if (tokenType) fields["tokentype"] = *tokenType;
+    return send("116", std::move(fields));
+  }
+
   std::optional<uint64_t> OnCommNotify(qzrNewMSParse* answer, const qzrMessageEvent*) override {
     if (!answer) return 0;
     for (int32_t number = 1; number <= counter; ++number) {
@@ -145,8 +153,7 @@
       loginStates.push_back(n.object.isText() ? n.object.asText() : "?");
     });
     comm = qzrMoblieStockComm::getShareInstance();
-    form = std::make_shared<TradeRequester>(comm);
-    comm->addObj(form);
+    form = addForm();
     comm->onInitGCDDataSocket();
     ASSERT_TRUE(pumpUntil([&] {
       auto link = comm->dataSocket();
@@ -154,7 +161,7 @@
     }));
   }
   void TearDown() override {
-    comm->removeObj(form.get());
+    for (const auto& listener : forms) comm->removeObj(listener.get());
     qzrMoblieStockComm::freeAllCommInstance();
     qzrtest::settle();
     simulator.stop();
@@ -163,21 +170,32 @@
     HomeTest::TearDown();
   }
 
-  // Logs in through the sim; the token the sim handed out.
+  // A further trade form listening on the trading link; TearDown takes it off again.
+  std::shared_ptr<TradeRequester> addForm() {
+    auto added = std::make_shared<TradeRequester>(comm);
+    comm->addObj(added);
+    forms.push_back(added);
+    return added;
+  }
+  // Logs in through the sim, from the given form or the first one; the token the sim handed out.
+  std::string logIn(TradeRequester& by, int64_t loginType, const char* account, const char* password) {
+    const int32_t number = by.sendLogin(loginType, account, password);
+    EXPECT_TRUE(by.waitFor(number));
+    EXPECT_EQ(by.answer(number).errorNo, 0) << by.answer(number).message;
+    EXPECT_EQ(by.registered, std::optional<bool>(true));
+    return by.answer(number).token;
+  }
   std::string logIn(int64_t loginType, const char* account, const char* password) {
-    const int32_t number = form->sendLogin(loginType, account, password);
-    EXPECT_TRUE(form->waitFor(number));
-    EXPECT_EQ(form->answer(number).errorNo, 0) << form->answer(number).message;
-    EXPECT_EQ(form->registered, std::optional<bool>(true));
-    return form->answer(number).token;
-  }
-  // The funds query as a trade form sends it; tokentype only when given.
+    return logIn(*form, loginType, account, password);
+  }
+  // Sends the funds query, from the given form or the first one, and waits for its answer.
+  int32_t askFunds(TradeRequester& by, std::optional<std::string> tokenType = std::nullopt) {
+    const int32_t number = by.sendFunds(tokenType);
+    EXPECT_TRUE(by.waitFor(number));
+    return number;
+  }
   int32_t askFunds(std::optional<std::string> tokenType = std::nullopt) {
-    sys::Value fields = {{"StartPos", "0"}, {"MaxCount", "10"}};
-    if (tokenType) fields["tokentype"] = *tokenType;
-    const int32_t number = form->send("116", std::move(fields));
-    EXPECT_TRUE(form->waitFor(number));
-    return number;
+    return askFunds(*form, std::move(tokenType));
   }
   // The newest request of the action as the sim read it.
   qzrtest::Found<sim::RequestRecord> lastRequest(int action) const {
@@ -185,12 +203,21 @@
     if (records.empty()) return std::nullopt;
     return records.back();
   }
+  // The newest request of the action that carries the form's listener key.
+  qzrtest::Found<sim::RequestRecord> lastRequestOf(const TradeRequester& by, int action) const {
+    auto records = sim::simRequestsOf(simulator.requests(), action);
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+      if (qzrNewReqno(it->request.reqno).getIphoneKey() == by.key.qzrListenerKey()) return *it;
+    }
+    return std::nullopt;
+  }
   static std::string fieldOf(const sim::RequestRecord& record, const char* name) { return record.request.field(name); }
 
   sim::Simulator simulator;
   std::shared_ptr<qzrUserData> user;
   std::shared_ptr<qzrMoblieStockComm> comm;
   std::shared_ptr<TradeRequester> form;
+  std::vector<std::shared_ptr<TradeRequester>> forms;  // all forms on the link, the first one included
   std::vector<std::string> loginStates;
   sys::ObserverToken observer;
 };
@@ -349,6 +376,75 @@
   EXPECT_EQ(form->answer(number).errorNo, 0);
 }
 
+// Two forms on the one link number their requests alike, so the listener key alone tells
+// their answers apart: each keeps its own login answer and, with both funds queries on the
+// way at once, the cash of its own customer.
+TEST_F(JyLoginSimTest, TwoFormsOnOneLinkKeepTheirOwnAnswers) {
+  auto creditForm = addForm();
+  const std::string ordinaryToken = logIn(0, kDemo, kDemoPassword);
+  const std::string creditToken = logIn(*creditForm, 1, kCredit, kCreditPassword);
+  ASSERT_NE(ordinaryToken, creditToken);
+  EXPECT_EQ(form->answer(1).action, 100);
+  EXPECT_EQ(form->answer(1).token, ordinaryToken);
+  EXPECT_EQ(creditForm->answer(1).action, 104);
+  EXPECT_EQ(creditForm->answer(1).token, creditToken);
+
+  const int32_t ordinary = form->sendFunds();
+  const int32_t credit = creditForm->sendFunds("1");
+  ASSERT_EQ(ordinary, credit) << "the forms' numbers must collide";
+  ASSERT_TRUE(form->waitFor(ordinary));
+  ASSERT_TRUE(creditForm->waitFor(credit));
+  EXPECT_EQ(form->answer(ordinary).errorNo, 0) << form->answer(ordinary).message;
+  EXPECT_EQ(creditForm->answer(credit).errorNo, 0) << creditForm->answer(credit).message;
+  EXPECT_EQ(form->answer(ordinary).grid.at(1).at(1),
+            fmt::format("{:.2f}", simulator.tradeBook().customer(kDemo)->cash.at("RMB")));
+  EXPECT_EQ(creditForm->answer(credit).grid.at(1).at(1),
+            fmt::format("{:.2f}", simulator.tradeBook().customer(kCredit)->cash.at("RMB")));
+
+  auto ordinarySent = lastRequestOf(*form, 116);
+  auto creditSent = lastRequestOf(*creditForm, 116);
+  ASSERT_TRUE(ordinarySent);
+  ASSERT_TRUE(creditSent);
+  EXPECT_EQ(fieldOf(*ordinarySent, "Token"), ordinaryToken);
+  EXPECT_EQ(fieldOf(*creditSent, "Token"), creditToken);
+  EXPECT_EQ(qzrNewReqno(ordinarySent->request.reqno).getTokenKind(), 0);
+  EXPECT_EQ(qzrNewReqno(creditSent->request.reqno).getTokenKind(), 1);
+}
+
+// A credit login refused on one form registers nothing, and the login made through the other
+// form goes on answering under its token.
+TEST_F(JyLoginSimTest, RefusedLoginOnOneFormLeavesTheOthersLogin) {
+  const std::string token = logIn(0, kDemo, kDemoPassword);
+  auto creditForm = addForm();
+  const int32_t refused = creditForm->sendLogin(1, kCredit, "999999");
+  ASSERT_TRUE(creditForm->waitFor(refused));
+  EXPECT_LT(creditForm->answer(refused).errorNo, 0);
+  EXPECT_FALSE(creditForm->registered);
+  EXPECT_TRUE(qzrJYLoginInfo::sessionsOfKind(1).empty());
+
+  const int32_t funds = askFunds();
+  EXPECT_EQ(form->answer(funds).errorNo, 0) << form->answer(funds).message;
+  EXPECT_EQ(fieldOf(*lastRequest(116), "Token"), token);
+}
+
+// The token belongs to the login, not to the form: one refreshed by an answer to the second
+// form is what the first form's next request carries.
+TEST_F(JyLoginSimTest, TokenRefreshedThroughOneFormServesTheOther) {
+  const std::string token = logIn(0, kDemo, kDemoPassword);
+  auto second = addForm();
+  simulator.tradeBook().setTokenRefresh(1);
+  const std::string fresh = second->answer(askFunds(*second)).token;
+  simulator.tradeBook().setTokenRefresh(0);
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_NE(fresh, token);
+
+  const int32_t funds = askFunds();
+  EXPECT_EQ(form->answer(funds).errorNo, 0) << form->answer(funds).message;
+  auto sent = lastRequestOf(*form, 116);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(fieldOf(*sent, "Token"), fresh);
+}
+
 // With every log bit on, a login round trip (with a refreshed token and a refused login)
 // writes no password or token text to the console or the log file.
 TEST_F(JyLoginSimTest, EveryLogBitOnLeavesNoPasswordOrToken) {
